When a check in these canvas command tests fails, the report rarely says what went wrong. Two saved drawings that differ print as the start of two long byte lists, colours print as decimal numbers and shapes as pointer addresses. A wrong bounding box does not say whether member A or B is off, and the undo and redo walk gives at most a bare index. Make such failures explain themselves: where two drawings differ and in which shapes, colours in hex, shapes by class and name, and the editing step being redone or undone. What the tests accept must stay the same.

The tests here lean on one strong idea: save the drawing, run a command, and require undo and redo to give back the same bytes. `Saved` returns a plain `std::vector<std::uint8_t>`, and the checks compare two of them with `EXPECT_EQ`. That is right as a criterion, but poor as a report. For containers googletest prints only the first 32 elements and then an ellipsis, so a mismatch further into the file shows two identical-looking prefixes. The reader learns that something differs, but not what.

The same weakness appears in smaller forms. Pixel checks compare `TColor` values, which print as decimal integers. Hit tests and the selection check compare `TMyShape*`, which prints an address that means nothing after the run. `ExpectBox` runs its four `EXPECT_NEAR` checks inside a helper, so the reported line is the helper's own, and nothing says whether it was called for `s.a` or `s.b`.

The redo test has a further gap. Its steps are anonymous lambdas, and the redo loop traces only `i`, an index into `seen` that runs opposite to the order of the steps. The loop that undoes everything a second time has no trace at all, so a failure there does not say which round it came from.

For the drawings, I keep the bytes as the only thing that decides pass or fail and carry a readable description beside them. `test::DocumentText` already writes a line per shape with its list position, class, name, id, layer, group relations, connectors and points. Those are the things the commands tested here change, so it is a natural explanation for a mismatch. `Saved` therefore returns a small struct holding both the bytes and that text, taken at the same moment.

Taking the text at that moment matters. By the time a comparison fails, the canvas has moved on and the earlier drawing exists only as its snapshot. Producing the text only on failure would mean loading the old bytes into a second canvas, which brings the loader into a test about undo. Building a short string for drawings of a few shapes is a much simpler price.

I considered comparing the text itself, because googletest shows a line diff for multi-line strings. That would loosen the test: the text leaves out pens, brushes and user data, which the saved shape records do hold. `test::DocumentState` is another candidate, but it covers shape records only, and its printed form gives a class, a name and a record size rather than the value that changed. Comparing the bytes and explaining with the text keeps the full strictness.

The comparison becomes a predicate-formatter named `SameDrawing`, used through `EXPECT_PRED_FORMAT2`. Unlike a void helper, it keeps the failure at the calling line, and it receives the source expressions, so the report can say `Saved(cad)` and `seen[i]`. On a mismatch it gives both sizes, the offset of the first differing byte, and each pair of shape lines that differ. The four-iterator form of `std::mismatch` is the safe one here, because the two byte lists may have different lengths; if one is a prefix of the other, the offset is simply the shorter length.

Two cases in the line comparison need care. One drawing may have more shapes than the other, as when an undo leaves a duplicate behind, so the walk continues until both texts are exhausted and marks the missing side as having no shape. The bytes may also differ while every line agrees, for example when only a pen changed. Then the report says so explicitly, instead of ending with an empty list that looks like a bug in the helper.

Colours and shapes get formatters of the same form. Take the pixel at (40,40), where the two combined boxes overlap and the test expects a white hole. If the hole were filled red, today's report would set 255 against 16777215. With `SameColor` it reads 0x000000ff against 0x00ffffff, and it names the byte order, since the blue-first layout is easy to misread. `SameShape` compares the pointers exactly as before and describes each shape by class, name, id and list position. It dereferences the pointers only on failure and handles `nullptr`, which several cases expect.

`ExpectBox` gains a label for the member and a scoped trace with both whole boxes. In the corner-handle case A should become (20,20)-(100,100). If A stayed at its old size, today's output would be two separate complaints, that `got.Right` is 60 and `got.Bottom` is 60. The new output adds "A: box (20,20)-(60,60), expected (20,20)-(100,100)" to both, which shows at once that the box never scaled. The four checks and the 1e-3 tolerance stay.

In the command table test the byte check against `before` occurs twice, once after the first undo and once after undoing again, so I attach a short message saying which stage each check belongs to. The early `continue` for a command that changes nothing must still depend on the bytes alone, so it compares the `bytes` members directly.

For the redo walk I give each step a name beside its lambda and derive the right one from the index. There are seven steps and, once the size assertion holds, eight entries in `seen`. The first redo has `i` equal to 6 and replays the first step, so the step is `steps[steps.size() - 1 - i]`, which is `steps[0]`. Where the trace now reads just 6, it will read that "add an ellipse" is being redone, back to `seen[6]`. In the second undo loop `i` starts at 1 and takes back the last step, so the index there is `steps.size() - i`, which is 6. Both lookups come after the `ASSERT_EQ` on the sizes, so they cannot run past the vector.

In the key and double-click test a wrong shape count today gives two integers. Streaming the document text into that check shows which shapes are actually present, which separates a paste that lost a member from one that ran twice. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

No new test case is needed, because the conditions themselves do not move: bytes are still compared whole, colours and pointers for equality, and boxes within the same tolerance. What deserves checking by hand is the failure side. Temporarily changing one expected colour, one expected box and one step should be enough to see that each report names the right thing. The helpers stay local to these tests, since `SameDrawing` depends on the local form of `Saved`.

@@ -2,8 +2,13 @@
 // keys, on an offscreen canvas driven by real mouse and key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/document_state.h"
@@ -19,11 +24,71 @@
 using test::Key;
 using test::TMouse;
 
-// The drawing's saved bytes, compared whole to prove undo and redo restore it exactly.
-std::vector<std::uint8_t> Saved(const TMyCAD& cad) {
+// The drawing at one moment: its saved bytes, compared whole to prove undo and redo restore it
+// exactly, and its text with a line for each shape, used only to explain a mismatch.
+struct TSavedDrawing {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+TSavedDrawing Saved(const TMyCAD& cad) {
   TMemoryStream stream;
   cad.SaveToStream(stream);
-  return stream.Bytes();
+  return {stream.Bytes(), test::DocumentText(cad)};
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which hands them the source text of both values.
+
+// Passes when the saved bytes are equal; a failure gives the first differing byte and the shapes
+// whose lines differ.
+testing::AssertionResult SameDrawing(const char* gotExpr, const char* wantExpr, const TSavedDrawing& got,
+                                     const TSavedDrawing& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+  std::ostringstream out;
+  out << gotExpr << " (" << got.bytes.size() << " bytes) is not the drawing " << wantExpr << " (" << want.bytes.size()
+      << " bytes); first difference at byte " << (differ.first - got.bytes.begin());
+  std::istringstream gotLines(got.text);
+  std::istringstream wantLines(want.text);
+  bool anyLine = false;
+  for (;;) {
+    std::string gotLine;
+    std::string wantLine;
+    const bool haveGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool haveWant = static_cast<bool>(std::getline(wantLines, wantLine));
+    if (!haveGot && !haveWant) break;
+    if (haveGot == haveWant && gotLine == wantLine) continue;
+    anyLine = true;
+    out << "\n  got:      " << (haveGot ? gotLine : "(no shape)");
+    out << "\n  expected: " << (haveWant ? wantLine : "(no shape)");
+  }
+  // Pens, brushes and the like are in the bytes but not in the text.
+  if (!anyLine) out << "\n  every shape's line is the same; something the text leaves out differs";
+  return testing::AssertionFailure() << out.str();
+}
+
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, TColor got, TColor want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << gotExpr << " is 0x" << std::setw(8) << got << ", expected " << wantExpr
+      << ", 0x" << std::setw(8) << want << " (0x00BBGGRR)";
+  return testing::AssertionFailure() << out.str();
+}
+
+std::string DescribeShape(const TMyShape* shape) {
+  if (shape == nullptr) return "no shape";
+  std::ostringstream out;
+  out << shape->ClassName() << " \"" << shape->GetName() << "\" id " << shape->ShapeId << " at list position "
+      << shape->ShapeNo;
+  return out.str();
+}
+
+// Passes when both are the very same shape, or both are null.
+testing::AssertionResult SameShape(const char* gotExpr, const char* wantExpr, const TMyShape* got,
+                                   const TMyShape* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << DescribeShape(got) << ", expected " << wantExpr << ", "
+                                     << DescribeShape(want);
 }
 
 // Repaints the whole canvas into the back buffer before each read, so the pixel reflects the
@@ -63,9 +128,12 @@
 };
 
 // Compares the shape's bounding box with a 1e-3 tolerance, since scaling, turning and shearing
-// give floating results.
-void ExpectBox(const TMyCAD& cad, TMyShape* s, const TMyRect& want) {
+// give floating results. A failure names the member and shows both boxes whole.
+void ExpectBox(const TMyCAD& cad, const char* member, TMyShape* s, const TMyRect& want) {
   const TMyRect got = cad.GetShapesLTRB({s});
+  SCOPED_TRACE(testing::Message() << member << ": box (" << got.Left << "," << got.Top << ")-(" << got.Right << ","
+                                  << got.Bottom << "), expected (" << want.Left << "," << want.Top << ")-("
+                                  << want.Right << "," << want.Bottom << ")");
   EXPECT_NEAR(got.Left, want.Left, 1e-3);
   EXPECT_NEAR(got.Top, want.Top, 1e-3);
   EXPECT_NEAR(got.Right, want.Right, 1e-3);
@@ -112,19 +180,19 @@
     TScene s(c.loose, c.nested);
     const auto before = Saved(s.cad);
     c.act(s);
-    ExpectBox(s.cad, s.a, c.a);
-    ExpectBox(s.cad, s.b, c.b);
+    ExpectBox(s.cad, "A", s.a, c.a);
+    ExpectBox(s.cad, "B", s.b, c.b);
     const auto after = Saved(s.cad);
     // A command that left the bytes unchanged has no step to undo, so the undo and redo checks are
     // skipped.
-    if (after == before) continue;
+    if (after.bytes == before.bytes) continue;
     s.cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(Saved(s.cad), before);
+    EXPECT_PRED_FORMAT2(SameDrawing, Saved(s.cad), before) << "after the first undo";
     // Redo must give back the exact post-command bytes, and undoing once more the exact original.
-    ASSERT_TRUE(s.cad.Redo());
-    EXPECT_EQ(Saved(s.cad), after);
+    ASSERT_TRUE(s.cad.Redo()) << "nothing to redo after the first undo";
+    EXPECT_PRED_FORMAT2(SameDrawing, Saved(s.cad), after) << "after the redo";
     s.cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(Saved(s.cad), before);
+    EXPECT_PRED_FORMAT2(SameDrawing, Saved(s.cad), before) << "after undoing again";
   }
 }
 
@@ -139,20 +207,20 @@
   TMyShape* combine = cad.CombineShapes({a, cad.GetShapeByNo(1)}, true);
   ASSERT_NE(combine, nullptr);
   // The combined figure keeps the members' red rather than the current blue brush.
-  EXPECT_EQ(combine->Brush().Color(), clRed);
-  EXPECT_EQ(PixelAt(cad, 20, 20), clRed);
-  EXPECT_EQ(PixelAt(cad, 40, 40), clWhite);  // the overlap is a hole
-  EXPECT_EQ(PixelAt(cad, 60, 60), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, combine->Brush().Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAt(cad, 20, 20), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, PixelAt(cad, 40, 40), clWhite);  // the overlap is a hole
+  EXPECT_PRED_FORMAT2(SameColor, PixelAt(cad, 60, 60), clRed);
   // Hit testing follows the even-odd fill, so the hole at (40,40) hits nothing.
-  EXPECT_EQ(cad.ShapeAt(20, 20), combine);
-  EXPECT_EQ(cad.ShapeAt(40, 40), nullptr);
+  EXPECT_PRED_FORMAT2(SameShape, cad.ShapeAt(20, 20), combine);
+  EXPECT_PRED_FORMAT2(SameShape, cad.ShapeAt(40, 40), nullptr);
   const auto combined = Saved(cad);
   cad.UnGroupShape(combine, true);
   // The overlap shows the second box, which is drawn in front of the first.
-  EXPECT_EQ(PixelAt(cad, 40, 40), clRed);  // the front member, painted again
-  EXPECT_EQ(cad.ShapeAt(40, 40), cad.GetShapeByNo(1));
+  EXPECT_PRED_FORMAT2(SameColor, PixelAt(cad, 40, 40), clRed);  // the front member, painted again
+  EXPECT_PRED_FORMAT2(SameShape, cad.ShapeAt(40, 40), cad.GetShapeByNo(1));
   cad.PopFromUndoRedoShapeList();
-  EXPECT_EQ(Saved(cad), combined);
+  EXPECT_PRED_FORMAT2(SameDrawing, Saved(cad), combined);
   // After undoing the ungroup, the combine sits behind its two members at list position 2.
   EXPECT_STREQ(cad.GetShapeByNo(2)->ClassName(), "TMyCombine");
 }
@@ -164,35 +232,43 @@
 TEST(TMyCADCommands, RedoReturnsToTheStateBeforeEachUndoAndANewChangeEndsIt) {
   TMyCAD cad;
   AddBox(cad, 0, 0, 10, 10);
-  const std::vector<std::function<void()>> steps = {
-      [&] { cad.AddShapeByCode("TMyEllipse", "", test::Box(20, 0, 30, 10), 0); },
-      [&] { cad.GroupShapes({cad.GetShapeByNo(0), cad.GetShapeByNo(1)}, true); },
-      [&] { cad.BringToFront(cad.GetShapeByNo(2), true); },
-      [&] { cad.AddShapeByCode("TMyRectangle", "", test::Box(0, 40, 10, 50), 0); },
-      [&] { cad.SendToBack(cad.GetShapeByNo(3), true); },
-      [&] { cad.UnGroupShape(cad.GetShapeByNo(3), true); },
-      [&] { cad.DeleteShapeById(cad.GetShapeByNo(1)->ShapeId, true); },
-  };
-  for (const auto& step : steps) step();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps = {
+      {"add an ellipse", [&] { cad.AddShapeByCode("TMyEllipse", "", test::Box(20, 0, 30, 10), 0); }},
+      {"group the box and the ellipse",
+       [&] { cad.GroupShapes({cad.GetShapeByNo(0), cad.GetShapeByNo(1)}, true); }},
+      {"bring the group to the front", [&] { cad.BringToFront(cad.GetShapeByNo(2), true); }},
+      {"add a rectangle", [&] { cad.AddShapeByCode("TMyRectangle", "", test::Box(0, 40, 10, 50), 0); }},
+      {"send the rectangle to the back", [&] { cad.SendToBack(cad.GetShapeByNo(3), true); }},
+      {"ungroup", [&] { cad.UnGroupShape(cad.GetShapeByNo(3), true); }},
+      {"delete the shape at position 1", [&] { cad.DeleteShapeById(cad.GetShapeByNo(1)->ShapeId, true); }},
+  };
+  for (const Step& step : steps) step.act();
   // seen[0] is the state after all steps, and each later entry is the state after one more undo.
-  std::vector<std::vector<std::uint8_t>> seen = {Saved(cad)};  // before each undo, and after the last
+  std::vector<TSavedDrawing> seen = {Saved(cad)};  // before each undo, and after the last
   while (cad.CanUndo()) {
     cad.PopFromUndoRedoShapeList();
     seen.push_back(Saved(cad));
   }
-  ASSERT_EQ(seen.size(), steps.size() + 1);
+  ASSERT_EQ(seen.size(), steps.size() + 1) << "the steps did not leave one undo step each";
   // Counts i down from seen.size() - 2 to 0: after undoing everything the state is the last entry,
-  // and each redo must step back one entry.
+  // and each redo must step back one entry. The steps run the other way, the first one redone first.
   for (std::size_t i = seen.size() - 1; i-- > 0;) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "redoing \"" << steps[steps.size() - 1 - i].name << "\", back to seen[" << i
+                                    << "]");
     ASSERT_TRUE(cad.Redo());
-    EXPECT_EQ(Saved(cad), seen[i]);
+    EXPECT_PRED_FORMAT2(SameDrawing, Saved(cad), seen[i]);
   }
   // Every undone step has been redone, so nothing is left to redo.
   EXPECT_FALSE(cad.Redo());
   for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "undoing \"" << steps[steps.size() - i].name << "\" again, to seen[" << i
+                                    << "]");
     cad.PopFromUndoRedoShapeList();
-    EXPECT_EQ(Saved(cad), seen[i]);  // undoing again gives what it gave before
+    EXPECT_PRED_FORMAT2(SameDrawing, Saved(cad), seen[i]);  // undoing again gives what it gave before
   }
   // Any new change after an undo drops whatever could still be redone.
   cad.AddShapeByCode("TMyLine", "", {{0, 0}, {5, 5}}, 0);
@@ -253,8 +329,8 @@
     SCOPED_TRACE(c.name);
     TScene s;
     c.act(s);
-    EXPECT_EQ(s.cad.GetShapesCount(), c.shapes);
-    EXPECT_EQ(s.cad.GetSelectedShape(), c.selected(s));
+    EXPECT_EQ(s.cad.GetShapesCount(), c.shapes) << "the drawing holds:\n" << test::DocumentText(s.cad);
+    EXPECT_PRED_FORMAT2(SameShape, s.cad.GetSelectedShape(), c.selected(s));
   }
 }
 
